Saving through AtomicFile fails for a target whose own name is legal but close to the longest the file system accepts. The temporary file's name is the target's name plus a leading dot and a suffix, so it can pass the limit, and Open returns false with ENAMETOOLONG although the target itself would fit. Such files should save like any other, including names with multi-byte UTF-8 characters. Temporary names that fit today should keep their form, and a target that is itself too long should still be refused by Open with ENAMETOOLONG.

AtomicFile writes to a temporary file beside the target and renames it over the target at the end. TemporaryNameFor builds that file's name from a dot, the target's whole name, and a suffix of the form ".pid-count.tmp". The temporary name is therefore always longer than the target's name, and nothing in the function considers how long a name may be.

Most Linux file systems accept names of up to 255 bytes. Take a process id of 12345 and a count of 7: the suffix ".12345-7.tmp" has 12 bytes, and the leading dot makes 13. A target name of 242 ASCII characters gives a temporary name of exactly 255 bytes, which still fits. A name of 243 characters gives 256 bytes, so ::open fails with ENAMETOOLONG. The loop in Open retries only on EEXIST, so it stops there and Open returns false.

The error is misleading, because errno tells the caller that a name is too long when the name the caller passed is acceptable. It also makes the outcome depend on the number of digits in the process id and the count, so the same target can save in one run and fail in another. ProjectFileCopy opens its destination through this class, so a project file with a long name probably cannot be copied even though it exists on disk under that name.

The obvious remedy is to ask for the limit with pathconf and cut the name to fit. I prefer not to depend on that number. Some file systems count characters instead of bytes, and the value they report does not always match what they enforce. A byte limit applied up front could also shorten names that work today. A better bound is already at hand: the target's own name has to be legal for the save to succeed at all, so a temporary name that is no longer than it should be legal too.

That gives a simple rule for the shortened form: drop one character from the end of the target's name for each character added around it. With a 250-character ASCII name and the 13 added characters above, the full form has 263 bytes and is refused. The shortened form keeps 237 characters and comes to 250 bytes again, which is the target's own length. Because the folder part does not change, the whole path is no longer than the target's path either, so the rule also helps when the path length is the limit that was hit.

The characters have to be dropped as whole UTF-8 characters. Cutting in the middle of a sequence leaves an invalid name, which some file systems reject. Counting characters also keeps the bound valid where the limit is in characters. Everything added is ASCII, so each dropped character frees at least one byte and at least one character. For a name of 84 three-byte characters, which is 252 bytes, the full form needs 265 bytes. The shortened form drops 13 characters, or 39 bytes, and ends at 226 bytes.

I want the full form to remain the first choice. The comment above TemporaryNameFor says that the name is tied to the target so that a file left by a crash is easy to place, and that is worth keeping wherever it works. Open therefore tries the full form and turns to the shortened form only when the error is ENAMETOOLONG. Targets that save today get the same kind of name as before and cost no additional system call. A shortened name still begins with a dot and, for a long target name, still carries most of it.

Shortening raises the question of clashes, since two long targets can share the same beginning. The suffix already settles this. The process id and the atomic count make each name distinct within the process whatever the middle part says, and O_EXCL with the EEXIST retry handles any file that already exists. The second form takes a fresh count, so its suffix can be one digit longer than the first one. For that reason the number of characters to drop is measured from the suffix actually in use.

One case needs care: a target that is itself too long. Under the present lines Open refuses it, because the longer temporary name is refused as well. With multi-byte names the shortened form could fit even though the target does not. A name of 90 three-byte characters has 270 bytes, but its shortened form with 13 added characters has only 244. Open would then succeed, the caller would write everything, and only the final rename would fail. I want that refusal to stay in Open.

So before shortening, Open asks about the target itself with lstat. If that fails with ENAMETOOLONG, Open gives up with the same errno as today. Any other answer, including a missing file, allows the second attempt. I choose lstat over stat because the rename acts on the directory entry itself, so what a link there points to does not matter. This check runs only after a refusal for length, so ordinary saves never pay for it.

The loop that creates the file now has to run for either form, so I move it into a helper that takes the form and returns the descriptor and the path. Splitting the path also deserves one place. FolderOf and TemporaryNameFor each search for the last slash, and the shortening needs the bare name as well. A single split into folder and name serves both. The folder then keeps its trailing slash, which makes no difference when opening a directory, and it is empty for a plain file name, so SyncFolder has to read an empty folder as ".".

There is one limit to the rule. If a very deep path holds a short file name, the name may have fewer characters than the suffix needs. LengthWithoutLast then stops at zero, and the temporary name is just the dot and the suffix. That is the shortest form this scheme offers. If the system still refuses it, Open returns false with ENAMETOOLONG, exactly as it does now, and mTemporary is cleared on that path as before.

Tests should save a new file with a 250-character name, replace it, read back the second content and check that the folder holds nothing else. The same should hold for a name of 84 three-byte characters, at least on a file system with a 255-byte limit. A 90-character name of that kind should make Open return false with errno set to ENAMETOOLONG. It is also useful to open a long target, look in the folder before Commit, and check that the temporary name starts with a dot, is valid UTF-8 and is no longer than the target's name. A short name should still give a temporary file that contains the whole target name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,32 +19,78 @@
 std::atomic<uint64_t> sTemporaryCount{0};
 constexpr int kNameAttempts = 100;
 
-std::string FolderOf(const std::string& path)
+// Shortened is for targets whose name leaves no room for the additions.
+enum class NameForm { Full, Shortened };
+
+struct PathParts {
+    std::string folder;  // with its last slash; empty for a plain file name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The length of name without its last count characters. UTF-8 characters go whole:
+// some file systems refuse a broken one, and some limit characters, not bytes.
+size_t LengthWithoutLast(const std::string& name, size_t count)
+{
+    size_t length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return length;
 }
 
 // Hidden, and tied to the target's name, so a file left by a crash is easy to place.
-std::string TemporaryNameFor(const std::string& target)
+// The shortened form gives up one character of that name for each one added, so
+// it fits wherever a long target name does.
+std::string TemporaryNameFor(const std::string& target, NameForm form)
 {
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    PathParts parts = SplitPath(target);
     char suffix[48];
     std::snprintf(suffix, sizeof(suffix), ".%ld-%llu.tmp", long(::getpid()),
                   (unsigned long long)sTemporaryCount.fetch_add(1, std::memory_order_relaxed));
-    return folder + "." + name + suffix;
+    if (form == NameForm::Shortened) {
+        size_t added = 1 + std::strlen(suffix);
+        parts.name.resize(LengthWithoutLast(parts.name, added));
+    }
+    return parts.folder + "." + parts.name + suffix;
+}
+
+// A descriptor of a new file beside target, its path in outPath; -1 otherwise.
+int CreateTemporary(const std::string& target, NameForm form, std::string* outPath)
+{
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *outPath = TemporaryNameFor(target, form);
+        descriptor = ::open(outPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return descriptor;
+}
+
+// Whether path itself is refused for its length (errno is then ENAMETOOLONG).
+bool IsTooLong(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // The rename is only durable once the folder's entry is on disk; file systems
 // that cannot sync a folder have nothing more to do.
 void SyncFolder(const std::string& folder)
 {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -66,12 +113,10 @@
         return false;
     }
     mTarget = path;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        mTemporary = TemporaryNameFor(mTarget);
-        mFile = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFile >= 0 || errno != EEXIST) {
-            break;
-        }
+    mFile = CreateTemporary(mTarget, NameForm::Full, &mTemporary);
+    // A target that is too long itself is refused here, not after all was written.
+    if (mFile < 0 && errno == ENAMETOOLONG && !IsTooLong(mTarget)) {
+        mFile = CreateTemporary(mTarget, NameForm::Shortened, &mTemporary);
     }
     if (mFile < 0) {
         mTemporary.clear();
@@ -111,7 +156,7 @@
         return false;
     }
     mTemporary.clear();
-    SyncFolder(FolderOf(mTarget));
+    SyncFolder(SplitPath(mTarget).folder);
     return true;
 }
 
